The shape of a stored mission record is spelled out several times: `missionSaveList` names the fields, `MissionProgressText` lists them again, and `LoadMissionProgress` has its own comparison for each one. A field that is saved and listed but missed in the loading code is demanded from the text and then silently dropped, so the player loses it. Saving and loading should work from one description of the saved fields, and a mismatch with `missionSaveList` should stop the build. Stored text, loaded values and error messages must stay exactly as they are.

The stored form of a mission record is currently known in three places. `missionSaveList` holds the four field names, `MissionProgressText` writes the same four names as literals beside the `MissionData` members, and `LoadMissionProgress` loops over `missionSaveList` and compares each name against four string literals to decide which member to fill. Nothing ties these lists together except the comment above `MissionProgressText`, which says that every name in `missionSaveList` has to be written there.

That comment covers only one of the two ways to go wrong. If a name is in `missionSaveList` but is not written, loading throws because the field is missing, so the mistake is loud. If a name is listed and written but has no `if` in the loading loop, the `find_if` succeeds, none of the four comparisons match, and the loop moves on. The value read from the text is discarded and the record keeps whatever it held before, without an error.

The member name has the same kind of duplication on a smaller scale. Writing builds it from the literal `"Mission"`, while reading tests `starts_with("Mission")` and separately cuts 7 characters off the front. The 7 is the length of that literal, but nothing says so in code. The cut also happens before the prefix test, which is why it has to be limited with `std::min` for short names.

I want one table in which each entry holds a field's name together with the way to read and write its `MissionData` member. `MissionProgressText` walks the table to write, and loading walks the same table to read. Adding a saved field then means one new table entry plus the name in `missionSaveList`, and neither direction can forget it on its own.

`missionSaveList` is public in the class, so it stays as it is, and other code may rely on it. That leaves two lists of names, so I compare them with a `static_assert`. The four-iterator form of `std::equal` also checks the length, so a missing entry, an extra entry or a different order fails to compile. The order matters because the text is written in table order, and today that order is completed, totalTime, totalScore, hiddenPackage.

Each entry comes from a small function template that takes a pointer to member. The getter wraps the member in a `ProgressJson::Value`, which picks `bool` or `int32_t` from the member's type, just as the braces in `MissionProgressText` do today. The setter goes through two overloads of `ReadInto`, one for `bool&` that calls `AsBool` and one for `int32_t&` that calls `AsInt`. The conversion therefore follows from the member's type, and it is the same conversion the four `if` lines make now. Captureless lambdas convert to plain function pointers, so the whole table is a constant.

One alternative is to keep the chain of comparisons and throw when no name matches. That would make a forgotten field visible only when a progress text is loaded, and the names would still be written out three times. Another is the `KX_FIELDS` table that `MissionData` already has. Its values are of a wider variant type, so I would have to convert to and from `ProgressJson::Value`, and it is built at run time, so it could not be compared with `missionSaveList` during compilation. A table of four entries in this file is simpler.

Parsing the name becomes its own function, `MissionNumber`, which tests the prefix first and then removes exactly `kMemberPrefix.size()` characters. With the prefix known to be there, `substr` cannot go past the end and the `std::min` is no longer needed. The separate check for empty digits goes as well, because `std::from_chars` on an empty range reports `invalid_argument`, which already counts as a failure.

Take the member `"Mission12x"`. Under the present lines the digits are `"12x"`, `from_chars` stores 12 and stops at the `x`, and since `end` is not the end of the digits a `DataError` says `MissionProgress: member "Mission12x" is not Mission<number>`. Under the new lines the prefix matches, the same 12 is parsed, `end` differs from `last`, and the function falls through to the same throw with the same text. `"Foo"` reaches that throw because the prefix test fails, where today its cut leaves no digits. `"Mission12"` gives 12 in both versions.

Now take a record for mission 3 with completed true, totalTime 70000, totalScore 300 and hiddenPackage false. Today it becomes a `ProgressJson::Record` named `"Mission3"` with those four fields in that order. The new loop starts from an empty record, sets the same name from the prefix and the number, and appends the same four names and values in table order. `ProgressJson::Encode` therefore receives an equal list. This matters because players already have such text in their saved state, so neither names nor order may move.

On the reading side I keep the order of events too. The number is parsed before a record is made, and the fields are read after `targetsLeft` is set to 0, as now. A member without `totalTime` still throws `MissionProgress: Mission3 has no "totalTime"` when its number is 3, and if several fields are missing the first one in the list is still the one named. Fields are still found by name, so their order inside the text does not matter, and unknown extra fields are still ignored.

I leave the partial-load behaviour alone. The comment above `LoadMissionProgress` states that a bad member throws and that the members read before it stay in the list. Since each member is still handled completely before the next one, that remains true. Changing it would be a separate decision about what start-up should do with a damaged text, and start-up passes the saved `missionProgress` straight into this function.

For tests, a pure round trip is not enough. Because both directions now share one entry, an entry that pairs the name `"totalTime"` with the `totalScore` member would write and read back consistently and still be incompatible with existing saves. The useful check compares the written text with a fixed expected string in which totalTime and totalScore differ, and also loads a fixed string and looks at each member. The program's tests already compare `MissionProgressText` with an expected string and check the `DataError` texts of loads, so they should probably catch such a slip.

The only new dependency is the standard header `<array>`, because the table is a `std::array` and the file should include what it names itself. Everything else lives in an unnamed namespace at the top of `kx`, so the class declaration is untouched and callers compile as before. The comment above `MissionProgressText` has to change, since the duty it describes is now enforced by the compiler, and the explanations of the required fields and the accepted names move to the functions that carry out those checks.

@@ -2,6 +2,7 @@
 #include "missions/MissionProgress.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/DataError.h"
@@ -14,6 +15,71 @@
 #include "platform/Log.h"
 
 namespace kx {
+
+namespace {
+
+// What the data errors of a stored progress begin with.
+constexpr std::string_view kWhat = "MissionProgress";
+// A record is stored under this and its mission number: "Mission12".
+constexpr std::string_view kMemberPrefix = "Mission";
+
+// One field of a stored record: its name in the text and the access to its MissionData member.
+struct SavedField {
+    std::string_view name;
+    ProgressJson::Value (*get)(const MissionData& record);
+    void (*set)(MissionData& record, const ProgressJson::Value& value);
+};
+
+// The member's type chooses the conversion of the stored value.
+void ReadInto(bool& member, const ProgressJson::Value& value) { member = ProgressJson::AsBool(value); }
+void ReadInto(int32_t& member, const ProgressJson::Value& value) { member = ProgressJson::AsInt(value); }
+
+template <auto Member>
+constexpr SavedField Saved(std::string_view name) {
+    return {name, [](const MissionData& record) { return ProgressJson::Value(record.*Member); },
+            [](MissionData& record, const ProgressJson::Value& value) { ReadInto(record.*Member, value); }};
+}
+
+// The saved fields in the order of the text. Saving and loading both go through this table, so a
+// field cannot be written without being read back.
+constexpr std::array kSavedFields = {
+    Saved<&MissionData::completed>("completed"),
+    Saved<&MissionData::totalTime>("totalTime"),
+    Saved<&MissionData::totalScore>("totalScore"),
+    Saved<&MissionData::hiddenPackage>("hiddenPackage"),
+};
+static_assert(std::equal(kSavedFields.begin(), kSavedFields.end(), MissionProgress::missionSaveList.begin(),
+                         MissionProgress::missionSaveList.end(),
+                         [](const SavedField& field, std::string_view name) { return field.name == name; }),
+              "kSavedFields and missionSaveList must name the same fields in the same order");
+
+// The mission number in a member's name. "Mission12" gives 12; "Foo", "Mission", "Mission12x" and a
+// number too large for int throw.
+int MissionNumber(const std::string& name) {
+    if (name.starts_with(kMemberPrefix)) {
+        const std::string_view digits = std::string_view(name).substr(kMemberPrefix.size());
+        const char* const last = digits.data() + digits.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, n);
+        if (error == std::errc() && end == last) return n;
+    }
+    throw DataError(std::string(kWhat) + ": member \"" + name + "\" is not Mission<number>");
+}
+
+// Each saved field is required, so an incomplete record stops the load instead of passing defaults
+// off as results.
+void ReadFields(const ProgressJson::Record& member, MissionData& record) {
+    for (const SavedField& field : kSavedFields) {
+        const auto it = std::find_if(member.fields.begin(), member.fields.end(),
+                                     [&](const ProgressJson::Field& f) { return f.name == field.name; });
+        if (it == member.fields.end())
+            throw DataError(std::string(kWhat) + ": " + member.name + " has no \"" +
+                            std::string(field.name) + "\"");
+        field.set(record, it->value);
+    }
+}
+
+}  // namespace
 
 // Merges a finished run into the list. A mission already listed keeps its best values field by
 // field; a new one is added as it is. Medals move on first completions and on failures of a
@@ -78,16 +144,15 @@
     return nullptr;
 }
 
-// Every name in missionSaveList has to be written here, as loading throws for a listed field it
-// does not find.
+// One member per record, holding the fields of kSavedFields: the same ones that loading requires.
 std::string MissionProgress::MissionProgressText() const {
     std::vector<ProgressJson::Record> records;
-    for (const auto& m : missionProgress)
-        records.push_back({"Mission" + std::to_string(m->mission),
-                           {{"completed", m->completed},
-                            {"totalTime", m->totalTime},
-                            {"totalScore", m->totalScore},
-                            {"hiddenPackage", m->hiddenPackage}}});
+    for (const auto& m : missionProgress) {
+        ProgressJson::Record& member = records.emplace_back();
+        member.name = std::string(kMemberPrefix) + std::to_string(m->mission);
+        for (const SavedField& field : kSavedFields)
+            member.fields.push_back({std::string(field.name), field.get(*m)});
+    }
     return ProgressJson::Encode(records);
 }
 
@@ -101,18 +166,8 @@
 // Merges the text into the list member by member. A bad member throws, and the members read before
 // it stay in the list.
 void MissionProgress::LoadMissionProgress(std::string_view text) {
-    constexpr std::string_view what = "MissionProgress";
-    for (const ProgressJson::Record& member : ProgressJson::Decode(text, what)) {
-        int n = 0;
-        // The cut is limited to the name's length because substr throws past the end. A short name
-        // such as "Foo" gives no digits and gets the DataError below instead.
-        const std::string_view digits =
-            std::string_view(member.name).substr(std::min<size_t>(7, member.name.size()));
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // "Mission12" passes; "Mission", "Mission12x" and a number too large for int do not.
-        if (!member.name.starts_with("Mission") || digits.empty() || error != std::errc() ||
-            end != digits.data() + digits.size())
-            throw DataError(std::string(what) + ": member \"" + member.name + "\" is not Mission<number>");
+    for (const ProgressJson::Record& member : ProgressJson::Decode(text, kWhat)) {
+        const int n = MissionNumber(member.name);
         // A record of a mission the data no longer has is the player's: kept and saved again as it
         // was, never played.
         std::shared_ptr<MissionData> record;
@@ -125,19 +180,7 @@
             record->mission = n;
         }
         record->targetsLeft = 0;
-        // Each saved field is required, so an incomplete record stops the load instead of passing
-        // defaults off as results.
-        for (std::string_view field : missionSaveList) {
-            const auto it = std::find_if(member.fields.begin(), member.fields.end(),
-                                         [&](const ProgressJson::Field& f) { return f.name == field; });
-            if (it == member.fields.end())
-                throw DataError(std::string(what) + ": " + member.name + " has no \"" + std::string(field) +
-                                "\"");
-            if (field == "completed") record->completed = ProgressJson::AsBool(it->value);
-            if (field == "totalTime") record->totalTime = ProgressJson::AsInt(it->value);
-            if (field == "totalScore") record->totalScore = ProgressJson::AsInt(it->value);
-            if (field == "hiddenPackage") record->hiddenPackage = ProgressJson::AsBool(it->value);
-        }
+        ReadFields(member, *record);
         // At most one record per mission: a second load replaces what the first put there.
         if (const int index = GetMissionIndex(*record); index >= 0)
             missionProgress[size_t(index)] = std::move(record);
